The rule-set store can hand out a set as a copy that the caller owns, and can take a set back at a given index or append it. The store's tests call neither FindRuleSet nor StoreRuleSetAt, so a mistake over who owns the handles would pass unnoticed as a leak or a double free. Please cover replacing at an index, appending, the refusal by a full store, the independence of a handed-out copy, lookups with an absent or null name, and the answers when there is no store. A refused set must be shown to stay with its caller.

The tests work on the store through names: they create, copy, rename, delete and select sets. Two operations work differently. FindRuleSet answers a set's index and, when asked, gives the caller a deep copy to free. StoreRuleSetAt takes a caller's RuleSet and puts it at an index, or appends it when the index is negative. The tests exercise neither, although these are the two calls where handles change owner between the store and its caller.

That change of owner is what makes the gap matter. If StoreRuleSetAt freed the handles of a set that it refuses without nulling its rules, the caller's own FreeRuleSet would dispose of the same handles again. If it kept the old rules after a replacement, every replacement would leak. A wrong status would at least be visible to a caller, while these faults stay silent until memory is damaged or exhausted.

The rules I hold the code to are those the store declares. A stored set's handles belong to the store from then on, the set that stood at the index is freed, and on failure the caller keeps its set. A negative index gives -1009 when 100 sets exist, an absent or null name gives -1007, and a missing store gives -1008. I expect only what follows from these rules. An index past the last set is not described, so I leave it out rather than fix whatever the code happens to do with it.

Several cases need the same preparation: a zeroed RuleSet, a call to FindRuleSet and a new name in the name field. I put this into one small function, CopyUnderName, in the anonymous namespace. It zeroes the struct first, so that FindRuleSet never receives stray pointers, and it checks the status and the index itself. It copies exactly sizeof copy.name bytes from a PStr, whose buffer has 256 bytes and is zero after the text, so the short names used here always fit and leave no remains of the old name.

I could build the sets by calling DuplicateRuleSet on gRuleSetStore->sets directly. That would avoid FindRuleSet, which is half of what needs covering, and it would tie the tests more closely to the store's layout. Going through FindRuleSet lets each storing case also exercise the hand-out, in the way a caller that fetches a set, changes it and stores it back would probably use the pair.

The main case starts with "Default" holding the rule "First" and "B" holding "X", "Y" and "Z". A copy of "Default" named "Replaced" goes to index 1. The names must then be "Default" and "Replaced", and set 1 must hold one rule called "First". The handle in the store must be the same one the copy carried, which shows that the set is handed over and not duplicated once more. Under the present tests nothing observes any of this, because no such call is made.

The same case compares LiveBlocks from before the copy with its value after the replacement. The copy adds the blocks of a one-rule set and the replacement removes those of a three-rule set, so the number must fall. I compare with "less than" and not with an exact figure, because the number of blocks per rule is an internal matter. The check in the hundred-set test that the old rules were freed is written in the same manner. Then a second copy, "Added", is stored at -1 and must appear at index 2.

The hundred-set test is the natural place for the refusal, since it ends with gRuleSetStore->count at 100. A copy of "Set 1" offered at -1 must be answered with kRulesTooManySets, and the copy must still count one rule. After FreeRuleSet the number of live blocks must equal the number from before the copy, which catches a set whose rules were taken from the caller and kept. Index 99 is already in use, so storing there must succeed with the count still at 100 and the last name changed to "Replacement".

The test on deep copies compares handles and value list bytes between "Default" and "Copy", both of which are in the store. I add the same comparison for a set handed out to the caller. Its conditions and its value list must have handles of their own with equal bytes. Emptying the rule name in the handed-out set must leave "First" in the store, and freeing that set must leave the stored value list readable. A lookup without a copy must still give index 1 for "Copy".

For the refusals by name, the block that already passes null names to RenameRuleSet and DeleteRuleSet gains two lookups, one with a null name and one with "Absent". Both expect kRulesUndefinedSet. I do not check what the index variable holds afterwards, because only the status is a safe promise for a lookup that fails.

Without a store, a zeroed set would make a weak test, since a refusal could just as well be about the empty set. I therefore take a real copy before FreeAllRuleSets and offer it at 0 and at -1. Both must answer kRulesNoStore, the copy must still count its one rule, and the test then frees it. This also shows that a handed-out copy survives the end of the store it came from. FindRuleSet gets the same status check at that point.

No existing check changes, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it has to mention sets handed out as copies and stored at an index. Everything called is already declared for these tests, including RuleEntriesOf, and std::memset and std::memcpy come from <cstring>, so no new include should be necessary.

@@ -1,6 +1,6 @@
 // The rule-set store: the default set and rule, creating, copying, renaming, deleting and selecting
-// sets, lookups by name and by index (another plug-in's -1 included), and copies that fail for want
-// of memory.
+// sets, lookups by name and by index (another plug-in's -1 included), sets handed out as copies and
+// stored at an index, and copies that fail for want of memory.
 #include "FakeModule.h"
 #include "MemoryServiceControl.h"
 #include "RuleStoreFixture.h"
@@ -49,6 +49,39 @@
     EXPECT_STREQ(condition.actions[0].text, "");
 }
 
+// Gives a copy of the store's set `name` that bears `newName`. The test owns the copy, and has to
+// free it unless the store takes it over.
+RuleSet CopyUnderName(const char* name, const char* newName) {
+    RuleSet copy;
+    std::memset(&copy, 0, sizeof copy);
+    int16 index = -1;
+    EXPECT_EQ(FindRuleSet(PStr(name), &index, &copy), 0);
+    EXPECT_GE(index, 0);
+    std::memcpy(copy.name, PStr(newName).bytes, sizeof copy.name);
+    return copy;
+}
+
+TEST_F(RuleStore, StoringReplacesTheSetAtAnIndexAndAppendsForANegativeOne) {
+    ASSERT_EQ(CreateRuleSet(PStr("B")), 0);
+    GiveRules(0, {"First"});
+    // Three rules make way for one, so the number of live blocks must fall although a copy was made.
+    GiveRules(1, {"X", "Y", "Z"});
+    const int32 blocks = host::MemoryServiceControl::LiveBlocks();
+    RuleSet replacement = CopyUnderName("Default", "Replaced");
+    const Handle rules = replacement.rules;
+    EXPECT_EQ(StoreRuleSetAt(&replacement, 1), 0);
+    EXPECT_EQ(SetNames(), (Strings{"Default", "Replaced"}));
+    EXPECT_EQ(gRuleSetStore->sets[1].rules, rules) << "the store owns the handles it was given";
+    ASSERT_EQ(CountRuleEntries(gRuleSetStore->sets[1]), 1);
+    EXPECT_EQ(FromPString(RuleAt(1, 0).name), "First");
+    EXPECT_LT(host::MemoryServiceControl::LiveBlocks(), blocks) << "the set that stood there was freed";
+
+    RuleSet appended = CopyUnderName("Default", "Added");
+    EXPECT_EQ(StoreRuleSetAt(&appended, -1), 0);
+    EXPECT_EQ(SetNames(), (Strings{"Default", "Replaced", "Added"}));
+    EXPECT_EQ(FromPString(RuleAt(2, 0).name), "First");
+}
+
 TEST_F(RuleStore, HoldsAHundredSetsAndRecreatingOneReplacesItsRules) {
     // The loop starts at 1 because "Default" already holds index 0. "Set i" therefore lands at
     // index i, and 99 creations bring the store to its limit of 100.
@@ -68,6 +101,20 @@
     EXPECT_EQ(gRuleSetStore->count, 100);
     EXPECT_EQ(CountRuleEntries(gRuleSetStore->sets[5]), 1);
     EXPECT_LT(host::MemoryServiceControl::LiveBlocks(), blocks) << "the old rules were freed";
+
+    // A negative index asks for a new place, which a full store does not have. The refused set stays
+    // with the test, so freeing it brings the number of live blocks back.
+    const int32 blocksBeforeCopy = host::MemoryServiceControl::LiveBlocks();
+    RuleSet refused = CopyUnderName("Set 1", "One too many");
+    EXPECT_EQ(StoreRuleSetAt(&refused, -1), kRulesTooManySets);
+    EXPECT_EQ(CountRuleEntries(refused), 1);
+    FreeRuleSet(&refused);
+    EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), blocksBeforeCopy);
+    // An index in use needs no new place.
+    RuleSet replacement = CopyUnderName("Set 1", "Replacement");
+    EXPECT_EQ(StoreRuleSetAt(&replacement, 99), 0);
+    EXPECT_EQ(gRuleSetStore->count, 100);
+    EXPECT_EQ(SetNames().back(), "Replacement");
 }
 
 // Renaming onto a name that another set bears removes that other set, and the indexes behind it
@@ -152,6 +199,23 @@
     EXPECT_NE(copied.valueList, original.valueList);
     EXPECT_EQ(ValueListBytes(copied), ValueListBytes(original));
 
+    // A set handed out to a caller is as deep a copy: neither changing nor freeing it reaches the
+    // store.
+    int16 index = -1;
+    EXPECT_EQ(FindRuleSet(PStr("Copy"), &index, nullptr), 0) << "the copy is optional";
+    EXPECT_EQ(index, copy);
+    RuleSet handedOut = CopyUnderName("Copy", "Mine");
+    ASSERT_EQ(CountRuleEntries(handedOut), 1);
+    RuleEntry& handedRule = *RuleEntriesOf(handedOut);
+    EXPECT_NE(handedRule.conditions, RuleAt(copy, 0).conditions);
+    const RuleCriterion& handedCriterion = ConditionsOf(handedRule)[0].criteria[0];
+    EXPECT_NE(handedCriterion.valueList, copied.valueList);
+    EXPECT_EQ(ValueListBytes(handedCriterion), ValueListBytes(copied));
+    handedRule.name[0] = 0;
+    FreeRuleSet(&handedOut);
+    EXPECT_EQ(FromPString(RuleAt(copy, 0).name), "First");
+    EXPECT_EQ(ValueListBytes(copied), ValueListBytes(original));
+
     // An unknown source is no error for a copy: the call answers 0 and the new set gets the
     // default rule.
     ASSERT_EQ(CopyRuleSet(PStr("Absent"), PStr("Fresh")), 0);
@@ -229,6 +293,9 @@
     EXPECT_EQ(RenameRuleSet(PStr("Default"), nullptr), kRulesUndefinedSet);
     EXPECT_EQ(RenameRuleSet(nullptr, PStr("X")), kRulesUndefinedSet);
     EXPECT_EQ(DeleteRuleSet(nullptr), kRulesUndefinedSet);
+    int16 index = 0;
+    EXPECT_EQ(FindRuleSet(nullptr, &index, nullptr), kRulesUndefinedSet);
+    EXPECT_EQ(FindRuleSet(PStr("Absent"), &index, nullptr), kRulesUndefinedSet);
     // The outputs are optional: with a valid index and no buffer the call still answers 0.
     EXPECT_EQ(GetRuleSetName(nullptr, 0), 0);
     EXPECT_EQ(GetRuleEntryAt(PStr("Default"), nullptr, nullptr, 0), 0);
@@ -302,7 +369,15 @@
 }
 
 TEST_F(RuleStore, WithoutAStoreEveryOperationAnswersNoStore) {
+    // Taken while there is a store, so that the refusals below are about the store and not the set.
+    RuleSet kept = CopyUnderName("Default", "Kept");
     FreeAllRuleSets();
+    for (const int32 place : {0, -1})
+        EXPECT_EQ(StoreRuleSetAt(&kept, place), kRulesNoStore) << place;
+    EXPECT_EQ(CountRuleEntries(kept), 1) << "a refused set stays with the caller";
+    FreeRuleSet(&kept);
+    int16 index = 0;
+    EXPECT_EQ(FindRuleSet(PStr("Default"), &index, nullptr), kRulesNoStore);
     PStr name("Default");
     PStr out;
     RuleEntry rule;
